When a forwarding rule is given to a subdomain of a domain that already has a rule, the drop hook is told nothing about the subdomain. Answers its names got from the wider rule's servers can therefore stay in use after the new rule takes effect.

The hook should also be called for a newly ruled domain whose names were served until then by a wider rule with other servers or another origin. If the wider rule is itself reported in the same rebuild, one call for the wider domain is enough. A new domain with no rule above it should still cause no call.

On a rebuild, the present loop walks only the entries of the previous set. It looks each old domain up in `next` and records it in `dropped` when the domain is gone or `same_entry` says that its servers or label differ. An entry that exists only in `next` is never examined there. It affects only the `changed` flag, through the comparison of the two sizes.

That is enough for a domain that no rule covered before, but not for one that sat under a wider rule. Suppose the previous set holds corp.example with server 10.8.0.1, and the next set adds lab.corp.example with 10.9.0.1. The old entry is found unchanged, so `dropped` stays empty, while the sizes 1 and 2 make `changed` true. Yet host.lab.corp.example was a name of the corp.example rule until this moment, and its answers came from 10.8.0.1. The service registers `veskRuleDropped` as the drop hook, whose purpose is to let answers from the old servers be discarded, and here it hears nothing.

The missing information is which rule used to answer for a new domain, and the previous set already knows it. I add a lookup to `Crule_set`, `findAbove`, which cuts one label at a time from the front of a domain and returns the first entry it meets in `byDomain`. That is the longest parent rule, and the domain's own entry is left out because the first label is removed before the first lookup. The work follows the number of labels, not the number of rules. A plain search for dots is sufficient because a rule's domain is checked as a host name, whose labels hold only letters, digits, '-' and '_'.

The comparison of the two sets then moves into a helper, `rule_dropped`, which first does what the loop does today and then looks at the entries that are new in `next`. A new domain is reported when `findAbove` on the previous set gives a rule, that rule is still in `next` as it was, and the new entry differs from it. In the example, `dropped` becomes a list with lab.corp.example in it. I could instead report the wider domain, but that would also discard the answers of every other name under corp.example, and these are still right.

The condition that the wider rule is unchanged avoids a redundant call. If corp.example moves to 10.8.0.2 in the same rebuild that introduces lab.corp.example, the present code records corp.example, and the new code records exactly that and no more. The cache's own clean-up, `cache_answers_drop_under`, takes a domain together with everything below it, and the hook probably relies on it, so a second call for the subdomain would find nothing left to do.

I use `same_entry` for the comparison with the wider rule, so a new subdomain with the same servers in the same order and the same label is not reported: its answers came from the servers it would be asked of now. A different label counts as a difference even with equal servers, which is how the comparison already treats a domain whose origin changes. Two nested domains that are both new under one unchanged rule may each be reported. The second call is unnecessary, but it is harmless, and filtering it would need more bookkeeping than it saves.

The `changed` flag keeps its meaning. A newly reported domain is by definition one that the previous set lacked, so the set really has changed whenever the longer list makes `dropped` non-empty. When there is no previous set, the comparison is still skipped and `dropped` stays empty, so the first rules cause no calls.

A test should install a hook that collects domains, store corp.example, then add lab.corp.example with another server and expect exactly lab.corp.example. It should also add an unrelated domain and one such as notcorp.example, which shares only trailing characters and no label boundary, and expect no call for either. Two more cases are worth having: a subdomain with the same server as its parent gives no call, and automatic rules replaced so that the parent changes while a subdomain appears give one call, for the parent.

@@ -4,6 +4,9 @@
 // up its own name, then each parent on a label boundary, longest first, so the first hit is the longest rule and
 // the work follows the number of labels, never the number of rules. ruleCount lets a question skip all of it
 // while there are no rules.
+//
+// A rebuild compares the new set with the one before it and tells the drop hook which domains are asked of other
+// servers from now on: rules gone or changed, and new rules that take names over from a wider one.
 #include "db_rule.h"
 
 #include "db_input.h"
@@ -43,6 +46,19 @@
         auto it = byDomain.find(domain);
         return it == byDomain.end() ? nullptr : it->second;
     }
+    // The longest rule above domain on a label boundary, its own left out; null when there is none. A rule's
+    // domain holds no escaped dot, so every dot ends a label.
+    const Crule_entry* findAbove(std::string_view domain) const
+    {
+        for (size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.')) {
+            domain.remove_prefix(dot + 1);
+            auto it = byDomain.find(domain);
+            if (it != byDomain.end()) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
     Crule_entry* add(const std::string& domain, const std::string& label)
     {
         Crule_entry& e = entries.emplace_back();
@@ -96,6 +112,36 @@
 bool same_entry(const Crule_entry& a, const Crule_entry& b)
 {
     return a.servers == b.servers && a.label == b.label;
+}
+
+// Whether set holds old's domain with the same servers and label.
+bool rule_kept(const Crule_entry& old, const Crule_set& set)
+{
+    const Crule_entry* now = set.find(old.domain);
+    return now != nullptr && same_entry(old, *now);
+}
+
+// The domains whose answers may come from servers that next does not ask for them: the rules of prev that are
+// gone or changed, then the new rules that take names over from a wider rule of prev.
+std::vector<std::string> rule_dropped(const Crule_set& prev, const Crule_set& next)
+{
+    std::vector<std::string> dropped;
+    for (const Crule_entry& old : prev.entries) {
+        if (!rule_kept(old, next)) {
+            dropped.push_back(old.domain);
+        }
+    }
+    for (const Crule_entry& e : next.entries) {
+        if (prev.find(e.domain) != nullptr) {
+            continue;
+        }
+        // A wider rule that is gone or changed is in the list already, and stands for every name below it.
+        const Crule_entry* wider = prev.findAbove(e.domain);
+        if (wider != nullptr && rule_kept(*wider, next) && !same_entry(*wider, e)) {
+            dropped.push_back(e.domain);
+        }
+    }
+    return dropped;
 }
 
 void ldb_rule_create(Clocal_db* db)
@@ -303,12 +349,7 @@
     std::vector<std::string> dropped;
     bool changed = false;
     if (prev != nullptr) {
-        for (const Crule_entry& old : prev->entries) {
-            const Crule_entry* now = next->find(old.domain);
-            if (now == nullptr || !same_entry(old, *now)) {
-                dropped.push_back(old.domain);
-            }
-        }
+        dropped = rule_dropped(*prev, *next);
         changed = !dropped.empty() || prev->entries.size() != next->entries.size();
     } else {
         changed = !next->entries.empty();
